`stageTakes` does its whole chapter-wide preparation (character names, keyframe versions, scene map, scene numbers) before it knows whether any take is wanted, so a request that matches no take still pays for all of it. The same function also mixes selection, casting and scene numbering in one long body, and `stageAudio` repeats the selection of entries by id. Please make a read that selects nothing skip that preparation, keep the selection walk in one place, and separate the lookup rules from the copying of fields. The takes and clips returned must stay the same, including their order.

`stageTakes` on a chapter document starts by building four things: a set of character names, a `VersionsByTake` index over "keyframes", the scene map from `NativeScenes::map`, and a map from scene id to scene number. Only then does it walk "shots" and compare each id with `takeIDs`. The cost of the preparation depends on the size of the chapter and not on how many takes were asked for, and it is paid before the first comparison.

When `takeIDs` is present but empty, or holds only ids the chapter does not have, every entry hits the `continue` and the result is an empty vector. All four lookups were built for nothing. The cause is purely the order of the steps: selection needs only the entry's "id" and the filter, so nothing stops it from running first.

The second problem is the shape of the body. The loop chooses entries, assembles the cast, copies plain fields and resolves a take to a scene number through two maps. The cast rule matters most, because the role has to be first in `characters` for `speaker` to find it, and that rule sits between ordinary field copies. A later change to the field list could disturb it without anyone noticing.

The third point is duplication. `stageAudio` walks "shots" as well, reads "id" as text and skips the entry when the id is absent or not wanted. Its version adds a test of "clip" in the same condition, but the selection underneath is the same rule. I want one function to say what a selected entry is, so that the audio and the takes cannot drift apart on it.

So I introduce `selectedEntries`, a small template in the anonymous namespace that takes the chapter and a predicate on the id. It returns the matching entries in document order, each paired with a pointer to its id. A predicate fits better than a set parameter, because the two callers filter differently: `stageTakes` has an optional set in which absence means everything, while `stageAudio` has a set with a transparent comparator. Neither has to convert or copy its set.

Returning pointers avoids copying JSON entries. They stay valid because `fields::objectsOf` gives either the list inside the document or a static empty list, and `fields::textRef` points at the string in place. Both functions only read the document while they use the result. The comment on `SelectedEntry` states that condition, since it is the one thing a future caller could get wrong.

The lookups move into a class, `ChapterLookups`, whose constructor does the same building as today. It answers four questions: who is on screen, which frame is the opening one, what the frame mode is, and which chapter scene the take belongs to. I considered free functions taking the individual maps, but each would need two or three parameters that always travel together, and the lifetimes between them would stay implicit.

Those lifetimes deserve care. The keys of `sceneNumbers_` are string views into the ids held by `scenes_`, so a default copy of the object would keep views into the original's scenes. I delete the copy constructor and the copy assignment, which also means no move is generated. `stageTakes` needs only one local object, so this costs nothing. The members initialised in the constructor's list are declared in the same order, `versions_` before `scenes_`.

`NativeSceneMap` also offers `scene(takeID)`, which returns the scene holding a take and would make the number map unnecessary. I leave it alone because it probably searches the list of scenes on every call, which would turn a hash lookup into a scan per take. Keeping `try_emplace` also preserves the present rule that the first scene with a given id supplies the number, without my having to check how `scene` treats repeated ids.

Take a chapter with takes t1 and t2 and a `takeIDs` holding only "nowhere". Today the code builds the name set, the keyframe index, the scene map and the number map, skips both entries and returns an empty vector. With the new order, `selectedEntries` returns an empty list and `stageTakes` returns an empty vector before `ChapterLookups` is constructed. With `takeIDs` absent, both entries are selected and the lookups are built once, as now.

For the cast, take characters Ann and Bob and an entry whose role is "Ann" and whose "silentCharacters" are "Bob", "Ann" and "Zed". The present lines push Ann as the role, add Bob, skip Ann because she is already there and skip Zed because no character has that name. `onScreen` applies the same tests in the same sequence and gives Ann, Bob. If the role is "narrator" and no character has that name, both versions start with an empty list and give Bob, Ann.

One difference could be noticed in principle. If `NativeScenes::map` or the keyframe index were to throw on a malformed chapter, a request selecting nothing would no longer fail there. The header promises that the read fails only as loading the chapter fails, so I take it that neither throws on a loaded document. Returning an empty result in that case also agrees better with the promise. Loading itself happens before this function and keeps its own failures.

In `stageAudio` only the selection changes hands. The early return for an empty `wanted` stays ahead of the media folder, the clip must still be a non-empty text, and `insert_or_assign` still lets a later entry with the same id win. The file's opening comment says that the lookups are built first, which becomes false, so it has to describe the new order. I leave the plain field copies in `stageTakes` where they are, because moving them would add churn without making any rule clearer.

Tests should pin the results and not the order of work. Useful cases are an absent filter, an empty filter, a filter with only unknown ids, and a filter whose ids sort differently from "shots", where the output must follow "shots". A take with a repeated silent character, one with an unknown role and one whose scene is missing cover the lookup rules. The saving for an empty selection is better judged with a benchmark than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Gathers what stage planning needs to know about a chapter's takes from its JSON document.
- * `stageTakes` first builds lookups for character names, keyframe versions and scene numbers, then
- * makes one `StageTake` for each selected entry, with absent or mistyped fields falling back to
+ * `stageTakes` first picks the wanted entries through `selectedEntries`, as `stageAudio` does. When
+ * there are any, it builds `ChapterLookups` for character names, keyframe versions and scenes, and
+ * then makes one `StageTake` for each of them, with absent or mistyped fields falling back to
  * defaults. The small `StageTake` methods derive speaker, duration and shape from those plain
  * values. `stageAudio` and `estimateStageBlocking` start from the engine and a chapter id instead,
  * to find sound clips and to price the work.
@@ -45,6 +46,68 @@
   return texts;
 }
 
+// One entry of the chapter's "shots" and its id, valid while the chapter lives and is not changed.
+struct SelectedEntry {
+  const Document* entry;
+  const std::string* id;
+};
+
+// The entries of "shots" that have a text id which `wanted` accepts, in document order.
+template <class Wanted>
+std::vector<SelectedEntry> selectedEntries(const Document& chapter, const Wanted& wanted) {
+  std::vector<SelectedEntry> selected;
+  for (const Document& entry : fields::objectsOf(chapter, "shots")) {
+    const std::string* id = fields::textRef(entry, "id");
+    if (id && wanted(*id)) selected.push_back({&entry, id});
+  }
+  return selected;
+}
+
+// What the takes of a chapter refer to by name or id. Points into the chapter document, which has
+// to outlive it.
+class ChapterLookups {
+ public:
+  explicit ChapterLookups(const Document& chapter)
+      : versions_(fields::objectsOf(chapter, "keyframes")), scenes_(NativeScenes::map(chapter)) {
+    for (const Document& character : fields::objectsOf(chapter, "characters"))
+      if (const std::string* name = fields::textRef(character, "name")) characterNames_.insert(*name);
+    for (const NativeScene& scene : scenes_.scenes) sceneNumbers_.try_emplace(scene.id, scene.number);
+  }
+  // The keys of `sceneNumbers_` view the ids inside `scenes_`; a copy would view the original's.
+  ChapterLookups(const ChapterLookups&) = delete;
+  ChapterLookups& operator=(const ChapterLookups&) = delete;
+
+  // The known characters of a take, each once. The role goes in before the silent characters,
+  // because `StageTake::speaker` looks for it at the front; an unknown role is left out.
+  std::vector<std::string> onScreen(const std::string& role, const Document& entry) const {
+    std::vector<std::string> names;
+    if (characterNames_.contains(role)) names.push_back(role);
+    // The name may be moved from because `textList` returned a fresh list.
+    for (std::string& name : textList(entry, "silentCharacters"))
+      if (characterNames_.contains(name) && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    return names;
+  }
+
+  const Document* openingFrame(const Document& entry) const { return NativeKeyframes::selectedFrame(entry, versions_); }
+  NativeFrameMode frameMode(const std::string& takeID) const { return scenes_.mode(takeID); }
+
+  // Empty unless the take has a framing, the framing names a scene, and that scene has a number.
+  std::optional<std::int64_t> sceneNumber(const std::string& takeID) const {
+    const auto framing = scenes_.takes.find(takeID);
+    if (framing == scenes_.takes.end() || !framing->second.sceneID) return std::nullopt;
+    const auto scene = sceneNumbers_.find(*framing->second.sceneID);
+    if (scene == sceneNumbers_.end()) return std::nullopt;
+    return scene->second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> characterNames_;
+  NativeKeyframes::VersionsByTake versions_;
+  NativeSceneMap scenes_;
+  std::unordered_map<std::string_view, std::int64_t> sceneNumbers_;
+};
+
 std::string textOrEmpty(const Document& object, std::string_view key) {
   const std::string* value = fields::textRef(object, key);
   return value ? *value : std::string();
@@ -105,33 +168,21 @@
 // The result follows the order of the chapter's "shots", not that of `takeIDs`, which is just a
 // filter.
 std::vector<StageTake> stageTakes(const Document& chapter, const std::optional<std::set<std::string>>& takeIDs) {
+  // Without a `takeIDs` value each entry that has an id is taken; a present but empty set
+  // selects none.
+  const std::vector<SelectedEntry> selected =
+      selectedEntries(chapter, [&](const std::string& id) { return !takeIDs || takeIDs->contains(id); });
+  std::vector<StageTake> takes;
+  if (selected.empty()) return takes;
+  takes.reserve(selected.size());
   // Built once per call; each take then looks up its own entries.
-  std::unordered_set<std::string_view> characterNames;
-  for (const Document& character : fields::objectsOf(chapter, "characters"))
-    if (const std::string* name = fields::textRef(character, "name")) characterNames.insert(*name);
-  const NativeKeyframes::VersionsByTake versions(fields::objectsOf(chapter, "keyframes"));
-  const NativeSceneMap scenes = NativeScenes::map(chapter);
-  std::unordered_map<std::string_view, std::int64_t> sceneNumbers;
-  for (const NativeScene& scene : scenes.scenes) sceneNumbers.try_emplace(scene.id, scene.number);
-
-  std::vector<StageTake> takes;
-  for (const Document& entry : fields::objectsOf(chapter, "shots")) {
-    const std::string* id = fields::textRef(entry, "id");
-    // Without a `takeIDs` value each entry that has an id is taken; a present but empty set
-    // selects none.
-    if (!id || (takeIDs && !takeIDs->contains(*id))) continue;
+  const ChapterLookups lookups(chapter);
+  for (const auto& [chosen, id] : selected) {
+    const Document& entry = *chosen;
     StageTake take;
     take.id = *id;
     take.role = textOrEmpty(entry, "role");
-    // The role has to go in before the silent characters, because `speaker` looks for it at the
-    // front. A role that is no known character stays in `role` alone.
-    if (characterNames.contains(take.role)) take.characters.push_back(take.role);
-    for (std::string& name : textList(entry, "silentCharacters")) {
-      // Skips unknown names and those already present, so a speaker who is also listed as silent
-      // appears once. The name may be moved from because `textList` returned a fresh list.
-      if (characterNames.contains(name) && std::find(take.characters.begin(), take.characters.end(), name) == take.characters.end())
-        take.characters.push_back(std::move(name));
-    }
+    take.characters = lookups.onScreen(take.role, entry);
     take.number = fields::integral(entry, "number").value_or(0);
     take.title = textOrEmpty(entry, "title");
     take.text = textOrEmpty(entry, "text");
@@ -143,14 +194,9 @@
     take.prompt = textOrEmpty(entry, "videoPrompt");
     take.continuity = textOrEmpty(entry, "continuity");
     take.direction = textOrEmpty(entry, "scriptDirection");
-    take.aspect = stageAspect(NativeKeyframes::selectedFrame(entry, versions));
-    take.frameMode = scenes.mode(take.id);
-    // `chapterScene` stays empty unless the take has a framing, the framing names a scene, and
-    // that scene has a number.
-    if (auto framing = scenes.takes.find(take.id); framing != scenes.takes.end() && framing->second.sceneID) {
-      if (auto scene = sceneNumbers.find(*framing->second.sceneID); scene != sceneNumbers.end())
-        take.chapterScene = scene->second;
-    }
+    take.aspect = stageAspect(lookups.openingFrame(entry));
+    take.frameMode = lookups.frameMode(take.id);
+    take.chapterScene = lookups.sceneNumber(take.id);
     takes.push_back(std::move(take));
   }
   return takes;
@@ -168,10 +214,10 @@
   // for.
   if (wanted.empty()) return clips;
   const ChapterMedia media(engine, chapterID);
-  for (const Document& entry : fields::objectsOf(loaded.project, "shots")) {
-    const std::string* id = fields::textRef(entry, "id");
-    const std::string* clip = fields::textRef(entry, "clip");
-    if (!id || !wanted.contains(*id) || !clip || clip->empty()) continue;
+  const auto isWanted = [&](const std::string& takeID) { return wanted.contains(takeID); };
+  for (const auto& [entry, id] : selectedEntries(loaded.project, isWanted)) {
+    const std::string* clip = fields::textRef(*entry, "clip");
+    if (!clip || clip->empty()) continue;
     // An unsafe or missing clip only leaves the take without sound.
     if (auto file = media.urlIfSafe(*clip)) clips.insert_or_assign(*id, std::move(*file));
   }
